In the definitions lookups, the rule that a null pointer is reported as a missing key is written out separately in the shared map lookup and in the recipe, VIP offer and rank getters. Each copy has to pair its own check with its own dereference, so a getter that forgets the check would dereference null. Please state that rule in a single place and have these lookups rely on it. Results, exception type and message texts must stay exactly as they are, and a successful rank lookup should still not build a string for its number.

The same small decision appears four times in this code. Lookup tests its section pointer, calls Missing if it is null and then dereferences it. GetRecipe does the same with Craft, and GetRank does it with Ranks. GetVipOffer does it once more, this time with the pointer that comes out of the map. In all four places the check and the dereference are separate statements, and nothing ties one to the other.

None of these copies is wrong today. The weakness is that the rule "null counts as an absent key" exists only as a habit. A getter that cannot use Lookup, as is the case for recipes and ranks, has to repeat the check by hand, and leaving it out would still compile. The result would be undefined behaviour on an absent section instead of a KeyNotFoundException that names the id.

I want one helper that both checks and dereferences, so that the only convenient way to reach the object goes through the check. Require takes a shared pointer and the key being looked up, calls Missing with that key if the pointer is null, and otherwise returns a reference to the object. Lookup then applies its pointer to member to what Require returns, while GetRecipe and GetRank call their section's own getter on it.

The VIP offer case fits without special treatment, because its map values are shared pointers as well. Lookup still finds the entry, and Require turns that entry into a reference or reports the id. The comment about a key with a null value stays, since it explains why the second step is needed at all. The file comment has to change, because it describes the VIP check as an extra one that stands apart from the shared path.

Ranks are the awkward case, because their key is an int32_t while Missing takes a string. Converting the number before calling Require would be the shortest solution, but then each successful GetRank would build a string only to throw it away, which the present code deliberately avoids. Instead I make the key type a template parameter of Require and give Missing an overload for int32_t that does the conversion. The number therefore becomes text only after the lookup has failed, and the comment that explains this moves from GetRank to that overload.

I also consider removing Lookup and letting each getter write Require, then the map, then Get. That would get rid of the pointer to member, but it would rewrite all the plain map getters, which contain no null check of their own and gain no safety from it. Stretching Lookup to cover recipes and ranks is no better: recipes sit in a list searched by output and ranks are found by index, so neither has a map to point at. Keeping Lookup for maps and placing Require underneath it removes the repetition with the smallest disturbance.

Two examples show that behaviour is preserved. If Ranks is null, GetRank(7) now calls Missing(std::to_string(7)), which throws with the text "The given key '7' was not present in the dictionary." Afterwards, Require(Ranks, 7) selects the int32_t overload, which passes "7" to the string version and gives the same text. If the VIP section holds the key "Vip_A" with a null value, GetVipOffer("Vip_A") now gets past Lookup and fails on its own check. Afterwards it gets past Lookup in the same way, and Require throws with the same key.

Constness and lifetime need some care. Dereferencing a const shared_ptr yields a non-const object, and Lookup works on such an object today, so Require returns T& and the call to Get sees exactly the type it sees now. The getters still hand out const references. Require does not copy the shared pointer, so it does not extend the life of a section. Callers such as the craft and offer logic store the address of the returned record, and for them the holder must stay alive just as it must today.

Tests should pin down the paths that now share the helper. With an empty holder, GetRecipe, GetVipOffer, GetRank and one plain map getter should each throw KeyNotFoundException with the requested key in the message, and the rank case should check the number as text. A VIP entry that is present but null should throw in the same way as an absent key, and a valid entry should return the very object that the map points to. An out-of-range rank in a present section is still rejected by the section's own GetRank, so that case only needs to show that the call is passed on.

@@ -1,8 +1,9 @@
 /*
  * Resolves ids to records for code that reads the design data. Most getters pass their section
- * pointer and the section's map to one shared lookup, so an absent section is reported in the same
- * way as an absent key. Recipes and ranks go through a getter of their own section, and VIP offers
- * need one more null check because their map holds pointers.
+ * pointer and the section's map to one shared lookup; recipes and ranks go through a getter of
+ * their own section. In both cases one helper dereferences the pointer and reports a null one in
+ * the same way as an absent key. VIP offers use that helper a second time, because their map holds
+ * pointers.
  */
 #include "Definitions/DefinitionsHolder.h"
 
@@ -14,13 +15,26 @@
     throw platform::KeyNotFoundException("The given key '" + key + "' was not present in the dictionary.");
 }
 
+// For records found by number. The number becomes text only here, once the lookup has failed.
+[[noreturn]] void Missing(int32_t number) {
+    Missing(std::to_string(number));
+}
+
+// Checks and dereferences in one step, so a null pointer always counts as a missing key. It serves
+// sections and also map values that are pointers themselves. The key is used only for the message.
+// The pointer is not copied, so the result is valid only while its owner keeps the object alive.
+template <class T, class Key>
+T& Require(const std::shared_ptr<T>& pointer, const Key& key) {
+    if (!pointer) Missing(key);
+    return *pointer;
+}
+
 // The map comes as a pointer to member, so one template serves sections of unrelated types. The
 // result refers into the section and is valid only while that section lives.
 template <class Section, class Map>
 const typename Map::mapped_type& Lookup(const std::shared_ptr<Section>& section, Map Section::*map,
                                         const std::string& id) {
-    if (!section) Missing(id);
-    return ((*section).*map).Get(id);
+    return (Require(section, id).*map).Get(id);
 }
 
 } // namespace
@@ -42,8 +56,7 @@
 }
 
 const Craft::CraftRecipeDef& DefinitionsHolder::GetRecipe(const std::string& outputResourceId) const {
-    if (!Craft) Missing(outputResourceId);
-    return Craft->GetRecipe(outputResourceId);
+    return Require(Craft, outputResourceId).GetRecipe(outputResourceId);
 }
 
 const Upgrades::UpgradeDef& DefinitionsHolder::GetUpgrade(const std::string& id) const {
@@ -67,21 +80,17 @@
 }
 
 const VipOffers::Offers::VipOfferBaseDef& DefinitionsHolder::GetVipOffer(const std::string& id) const {
-    const auto& offer = Lookup(VipOffers, &VipOffers::VipOffersHolderDef::VipOffers, id);
     // A key can be present with a null value. It counts as missing, because the returned reference
     // cannot express null.
-    if (!offer) Missing(id);
-    return *offer;
+    return Require(Lookup(VipOffers, &VipOffers::VipOffersHolderDef::VipOffers, id), id);
 }
 
 const HardTutorials::TutorialLineDef& DefinitionsHolder::GetTutorialLine(const std::string& id) const {
     return Lookup(HardTutorials, &HardTutorials::HardTutorialsDef::Lines, id);
 }
 
-// The number becomes text only for the message when the section is absent.
 const Ranks::RankDef& DefinitionsHolder::GetRank(int32_t rank) const {
-    if (!Ranks) Missing(std::to_string(rank));
-    return Ranks->GetRank(rank);
+    return Require(Ranks, rank).GetRank(rank);
 }
 
 } // namespace Definitions
